The randomized duplicate-count checks only compare the result of CountDuplicates with the result of the tree path. CountDuplicates may itself fall back to the tree, so a sorting path that is never taken, or a mistake that both paths share, goes unnoticed. The class that the tree path can report for each item is not checked either. Please check the counts and classes against an independent search when no key has a NaN, and check that the sorting path counts or declines as it should. Also pin small worked cases for NaN keys, empty input and items that are all left out.

ExpectSameAsTree runs CountDuplicates and CountDuplicatesInTree on the same items and requires equal codes, members and classes. The two DuplicateSums start from different values, so equal results do come from what each call wrote. That establishes agreement between the two calls, but it establishes nothing about whether the number they agree on is right.

The agreement is also weaker than it looks. CountDuplicates tries CountSortedRuns first and hands the input to CountDuplicatesInTree when a key holds a NaN. With such a key, the helper therefore compares the tree path with itself. Worse, if CountSortedRuns reported HasNaN for clean keys, CountDuplicates would quietly use the tree for them too, and the present comparison would still succeed.

The third gap is the optional firstOf argument of CountDuplicatesInTree. The present call leaves it out, so the class of each item is never looked at here. SumClassesOf, which turns those classes back into sums and a member list, is not exercised here either. Callers that want to name the duplicated elements rather than count them probably depend on exactly this part.

What I want is a third answer reached by a different method. The simplest one compares each item with the items before it and stops at the earliest item whose key is equivalent. That earliest match is the first item of the class, so the search yields the same firstOf array that the tree path documents, with kNoClass for items that share nothing. It needs no sorting, no balancing and no node pool.

I considered a std::map or a second std::sort as the reference, but either would resemble one of the two paths under test. The pairwise loop is quadratic, which is acceptable at the sizes of a unit test, and it is short enough to verify by reading. It does use the same operator< as both paths, so it checks the counting and not the key order itself. The worked example with literal coordinates covers part of that remaining risk.

Items for which keyOf returns false need care. FindClassesPairwise keeps a taken flag for each item and skips untaken ones, because keys[j] of a left-out item may hold a default or partly filled key that would match something by accident. Such an item keeps kNoClass, which is also what CountDuplicatesInTree writes before it calls keyOf.

NaN keys are the other special case. Equivalence is then no longer transitive, so the earliest equivalent item need not be the item the tree reaches, and comparing firstOf with the pairwise result would be wrong. The reference therefore records hasNaN, and the helper uses it to decide what to expect: either CountSortedRuns returns HasNaN and leaves both output arguments alone, or it returns Counted with the sums of the tree path and the classes match item by item.

Calling CountSortedRuns directly is what closes the fallback gap. I start members at itemCount + 1 and classes at itemCount + 2, which no count can reach, so an untouched argument is distinguishable from a written one. For clean keys the outcome has to be Counted, and a sorting path that wrongly declines then fails the check even though CountDuplicates still returns good sums.

One check holds with and without NaN: the sums that SumClassesOf derives from firstOf must equal the tree's own sums. Each repeated item receives the first item of the node it met, and the first item is marked when the occurrences of that node exceed one. I fill firstOf with itemCount beforehand, because that is neither a valid item nor kNoClass, so an entry that is never written inflates the listed members. The list callback also requires that first is not greater than i.

The reference itself deserves a check against values worked out by hand. In the example that already expects 5 members and 2 classes, items 0 and 1 are the pair that differs only in the sign of zero, and items 2, 5 and 6 are the three equal points. The expected array is 0, 0, 2, kNoClass, kNoClass, 2, 2. Today only the totals 5 and 2 are checked, so a class attached to the wrong item would pass. With the array pinned for both the tree and the pairwise search, it fails.

The same example can pin the order in which SumClassesOf hands out members. Its list has to be (0, 0), (1, 0), (2, 2), (5, 2), (6, 2): item order, with the first item of a class ahead of the others. I compare the complete list, because the totals alone do not show order.

For NaN I prefer small inputs with known sums over more random ones. Take low as (0, 0, 0), high as (1, 0, 0) and a third point whose x is NaN. In the order low, NaN, high, the NaN point meets low and high gets its own node, so CountDuplicates gives 2 members in 1 class. In the order NaN, low, high, both later points match the NaN node and the result is 3 members in 1 class. The sequence low, high, NaN, high gives 4 members in 2 classes. The present helper would only observe that two calls agree on such inputs, whereas fixed sums show that insertion order decides them.

Empty input and input without any key look alike but behave differently. With itemCount 0, CountDuplicates takes the tree path, whose pool cannot be created for zero nodes, so it returns createFailed, here -3, and leaves the sums at 7 and 8. With five items that are all left out, it returns 0 and writes 0 and 0. Callers whose sums start at the default zeros can tell these two results apart only by the code, so both deserve an explicit check.

Nothing in the library has to change for this, because these expectations follow from how the two paths already behave. The header comment should mention the pairwise search, since the tree path is no longer the only yardstick. The new lines use fixed-width integers and std::pair directly, so cstdint and utility belong among the includes. ExpectSameAsTree keeps its name and parameters, so its calls can stay as they are, and its existing comparisons remain in place beside the stronger ones.

@@ -1,12 +1,15 @@
-// The sorting path of the duplicate counts against the tree path, on keys of every kind.
+// The sorting path of the duplicate counts against the tree path, on keys of every kind, and both
+// against a pairwise search when no key has a NaN.
 #include "containers/CountDuplicates.h"
 #include "containers/Keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace meshaudit {
@@ -69,6 +72,38 @@
     return mesh;
 }
 
+struct PairwiseClasses {
+    bool hasNaN = false;  // firstOf then means nothing: equivalence is not transitive
+    std::vector<uint32_t> firstOf;  // the first item of each item's class, or kNoClass
+};
+
+// Compares each item with the items before it. Neither path works this way, so a counting mistake
+// that both share shows against it.
+template <typename Key, typename KeyOf>
+PairwiseClasses FindClassesPairwise(uint32_t itemCount, const KeyOf& keyOf)
+{
+    PairwiseClasses result;
+    result.firstOf.assign(itemCount, kNoClass);
+    std::vector<Key> keys(itemCount);
+    std::vector<bool> taken(itemCount, false);
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        if (!keyOf(i, keys[i])) {
+            continue;
+        }
+        taken[i] = true;
+        result.hasNaN = result.hasNaN || HasNaN(keys[i]);
+        for (uint32_t j = 0; j < i; ++j) {
+            if (taken[j] && !(keys[i] < keys[j]) && !(keys[j] < keys[i])) {
+                // The earliest equivalent item is the first of the class.
+                result.firstOf[j] = j;
+                result.firstOf[i] = j;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 template <typename Key, typename KeyOf>
 void ExpectSameAsTree(uint32_t itemCount, const KeyOf& keyOf, const char* what, int round)
 {
@@ -77,10 +112,39 @@
     DuplicateSums fast{1, 2};
     DuplicateSums tree{3, 4};
     const int32_t fastCode = CountDuplicates<Key>(itemCount, keyOf, kCodes, fast);
-    const int32_t treeCode = CountDuplicatesInTree<Key>(itemCount, keyOf, kCodes, tree);
+    // No item has the index itemCount, so an entry that is never written shows.
+    std::vector<uint32_t> firstOf(itemCount, itemCount);
+    const int32_t treeCode =
+        CountDuplicatesInTree<Key>(itemCount, keyOf, kCodes, tree, firstOf.data());
     ASSERT_EQ(fastCode, treeCode) << what << " round " << round;
+    ASSERT_EQ(treeCode, 0) << what << " round " << round;
     EXPECT_EQ(fast.members, tree.members) << what << " round " << round;
     EXPECT_EQ(fast.classes, tree.classes) << what << " round " << round;
+
+    // The classes add up to the sums, with NaN keys as well.
+    const DuplicateSums listed =
+        SumClassesOf(itemCount, firstOf.data(), [&](uint32_t i, uint32_t first) {
+            EXPECT_LE(first, i) << what << " round " << round;
+        });
+    EXPECT_EQ(listed.members, tree.members) << what << " round " << round;
+    EXPECT_EQ(listed.classes, tree.classes) << what << " round " << round;
+
+    // CountDuplicates hides which path it took, so the sorting path is also called by itself. No
+    // count reaches the two start values.
+    const PairwiseClasses expected = FindClassesPairwise<Key>(itemCount, keyOf);
+    uint32_t members = itemCount + 1;
+    uint32_t classes = itemCount + 2;
+    const auto outcome = CountSortedRuns<Key>(itemCount, keyOf, members, classes);
+    if (expected.hasNaN) {
+        EXPECT_EQ(outcome, SortedRunsOutcome::HasNaN) << what << " round " << round;
+        EXPECT_EQ(members, itemCount + 1) << what << " round " << round;
+        EXPECT_EQ(classes, itemCount + 2) << what << " round " << round;
+        return;
+    }
+    ASSERT_EQ(outcome, SortedRunsOutcome::Counted) << what << " round " << round;
+    EXPECT_EQ(members, tree.members) << what << " round " << round;
+    EXPECT_EQ(classes, tree.classes) << what << " round " << round;
+    EXPECT_EQ(firstOf, expected.firstOf) << what << " round " << round;
 }
 
 TEST(SortedRuns, EveryKeyKindMatchesTheTreePath)
@@ -171,6 +235,25 @@
     EXPECT_EQ(members, 5u);  // two (+-0, 1, 1) and three (1, 1, 1)
     EXPECT_EQ(classes, 2u);
 
+    // Item by item: items 0 and 1 share a key, and so do items 2, 5 and 6.
+    const auto keyAt = [&](uint32_t i, T3DVECF& key) {
+        key = keys[i];
+        return true;
+    };
+    const auto itemCount = static_cast<uint32_t>(keys.size());
+    const std::vector<uint32_t> expected = {0, 0, 2, kNoClass, kNoClass, 2, 2};
+    EXPECT_EQ(FindClassesPairwise<T3DVECF>(itemCount, keyAt).firstOf, expected);
+    std::vector<uint32_t> firstOf(itemCount, itemCount);
+    DuplicateSums sums;
+    ASSERT_EQ(CountDuplicatesInTree<T3DVECF>(itemCount, keyAt, kCodes, sums, firstOf.data()), 0);
+    EXPECT_EQ(firstOf, expected);
+    std::vector<std::pair<uint32_t, uint32_t>> listed;
+    SumClassesOf(itemCount, firstOf.data(),
+                 [&](uint32_t i, uint32_t first) { listed.emplace_back(i, first); });
+    const std::vector<std::pair<uint32_t, uint32_t>> expectedList = {
+        {0, 0}, {1, 0}, {2, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(listed, expectedList);
+
     // A NaN key is reported and nothing counted.
     const double nan = std::numeric_limits<double>::signaling_NaN();
     members = 9;
@@ -188,5 +271,50 @@
     EXPECT_EQ(classes, 8u);
 }
 
+TEST(SortedRuns, InsertionOrderDecidesTheSumsOfKeysWithNaN)
+{
+    // With a NaN in x a point is equivalent to every other, so it joins the first node it meets.
+    const T3DVECF low{0, 0, 0};
+    const T3DVECF high{1, 0, 0};
+    const T3DVECF unordered{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+    struct Case {
+        std::vector<T3DVECF> keys;
+        uint32_t members;
+        uint32_t classes;
+    };
+    const std::vector<Case> cases = {
+        {{low, unordered, high}, 2, 1},        // unordered joins low
+        {{unordered, low, high}, 3, 1},        // both join unordered
+        {{low, high, unordered, high}, 4, 2},  // unordered joins low, high joins high
+    };
+    for (const Case& c : cases) {
+        DuplicateSums sums{9, 9};
+        const int32_t code = CountDuplicates<T3DVECF>(
+            static_cast<uint32_t>(c.keys.size()),
+            [&](uint32_t i, T3DVECF& key) {
+                key = c.keys[i];
+                return true;
+            },
+            kCodes, sums);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(sums.members, c.members);
+        EXPECT_EQ(sums.classes, c.classes);
+    }
+}
+
+TEST(SortedRuns, NoItemsFailButItemsWithoutKeysCountAsZero)
+{
+    const auto noKey = [](uint32_t, T3DEDGE&) { return false; };
+    DuplicateSums sums{7, 8};
+    // No pool can be created for zero items, and the sums stay as they were.
+    EXPECT_EQ(CountDuplicates<T3DEDGE>(0, noKey, kCodes, sums), kCodes.createFailed);
+    EXPECT_EQ(sums.members, 7u);
+    EXPECT_EQ(sums.classes, 8u);
+
+    EXPECT_EQ(CountDuplicates<T3DEDGE>(5, noKey, kCodes, sums), 0);
+    EXPECT_EQ(sums.members, 0u);
+    EXPECT_EQ(sums.classes, 0u);
+}
+
 }  // namespace
 }  // namespace meshaudit
